Some commands to the controller on the second serial port have to be held back for a set time before they go out. Today a signal handled during that time ends the wait, and the command goes out early. Please make the command wait its whole time whatever signals arrive. If the wait itself fails, log the error and report the command as not sent.

SendSerial looks up the command and, when usWait is not zero, calls usleep before it opens the port. usleep returns early with EINTR when a signal handler runs, and its result is discarded here. The code then goes straight on to open QUOR_UART2_DEVICE, as if the whole time had passed. The delay is therefore a minimum only on a quiet process, although a per-command wait only makes sense as a minimum. The same discarded result would also hide any other failure of the sleep. POSIX lets usleep refuse a value of one second or more, so that case is possible in principle, even though Linux accepts such values.

I want the wait to have a fixed end. The obvious alternative is to call usleep again after EINTR, but usleep does not say how much time is left. Each restart would then begin the full wait again, and a process with a periodic timer might never send. nanosleep does return the remainder, but rounding adds a little on every restart. Taking CLOCK_MONOTONIC once, adding usWait and sleeping with clock_nanosleep and TIMER_ABSTIME avoids both problems. Any number of interruptions returns to the same end point, and setting the system time does not move it.

Take a usWait of 1200000 and a signal handled after 200 ms. At present usleep returns at that moment and the port is opened about one second too soon. With the fixed end, clock_nanosleep returns EINTR, the loop calls it again with the same tsEnd, and the port is opened only once the full 1.2 seconds are over. Without a signal, the delay is the same as today, apart from scheduling. A usWait of 0 still skips the wait altogether, so those commands pay nothing.

The arithmetic needs care, because tv_nsec has to stay below 1000000000 or clock_nanosleep answers EINVAL. If the clock reads 5 s and 900000000 ns, a wait of 1200000 gives 6 s and 1100000000 ns, which the carry turns into 7 s and 100000000 ns. One carry is enough, since both parts are below one second. clock_nanosleep also returns its error number instead of setting errno, so the helper returns that number and the loop tests it directly. Any error other than EINTR is logged in the same form as the open failure and gives -1, because a command sent without its wait is not what the caller asked for. The power-on schedule code discards the result of QUORHWCommandSend, so there the log line is the only trace of such a failure.

The clock calls need ctime, and the signature of QUORHWCommandSend is unaffected. A test should install a handler, start an interval timer that fires several times during the wait, send a delayed command such as 0x5301, and check on the monotonic clock that the call returns 0 no sooner than that command's wait. A repeating timer matters, because a single signal would not catch a version that restarts the full wait each time; an upper bound on the elapsed time, set generously, covers that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,10 +54,36 @@
     }
 }
 
+// Sits out the whole wait: a signal handled meanwhile does not bring the
+// command forward. The end is fixed once, on the monotonic clock, so neither
+// repeated signals nor a new system time move it. 0, or the error number.
+int WaitInFull(useconds_t usWait) {
+    timespec tsEnd;
+    if (::clock_gettime(CLOCK_MONOTONIC, &tsEnd) != 0)
+        return errno;
+    tsEnd.tv_sec += static_cast<time_t>(usWait / 1000000);
+    tsEnd.tv_nsec += static_cast<long>(usWait % 1000000) * 1000;
+    if (tsEnd.tv_nsec >= 1000000000L) {
+        ++tsEnd.tv_sec;
+        tsEnd.tv_nsec -= 1000000000L;
+    }
+    int e = 0;
+    do {
+        e = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tsEnd, nullptr);
+    } while (e == EINTR);
+    return e;
+}
+
 int SendSerial(int iCode) {
     const SerialCommand cmd = LookUp(iCode);
-    if (cmd.usWait != 0)
-        ::usleep(cmd.usWait);
+    if (cmd.usWait != 0) {
+        // Sent too early is not what was asked for: it counts as not sent.
+        int e = WaitInFull(cmd.usWait);
+        if (e != 0) {
+            QLOG_TEXT(LOG_ERR, "wait for uart2 error, error=(%d)%s", e, std::strerror(e));
+            return -1;
+        }
+    }
     qlibc::unique_fd fd(::open(QUOR_UART2_DEVICE, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         int e = errno;
